When the demo playthrough stops before its end, the failure gives only a step name and a frame number. That is not enough to find the place: a name such as "talk" can stand for more than one moment of the play, and nothing says what the game was doing. Make the failure tell where in the script the play stopped, which steps finished just before it and how long they took, whether the test or the game ended the run, and the state of the game in its last frame. Error reports raised during the play should also say which step was under way.

The playthrough is one long test built from named steps, so almost any regression in the demo shows itself the same way: some step waits for something that never happens. What that failure says is therefore the main tool for finding the cause. At present it says little. The `ASSERT_EQ` on `p.step + 1` prints the `first` of the current pair, which is the step's name, and `p.frame`.

The name alone is weak because `steps` is a plain vector of name and function, and nothing makes the names unique. The script probably reuses short names such as "talk" or "stand", since the hero approaches several people in the same way. If the play stops at "talk", the present text reads "the play stopped at: talk (frame 5000)" and leaves the reader to guess which person was meant. The frame number does not help either, because a step that stalls always runs on to the same limit.

The second weakness is that the assertion ends the test function. Every later check is skipped, including whatever would show the collected error reports. A command that reported an error and thereby blocked the play would be the most useful clue, and it is exactly what a stalled run does not print.

I could rename the steps so that each name is unique. That would touch a great many lines, it would have to be kept up by hand, and it would still say nothing about the game. A step's position in the vector is already unique, so I print the number out of the total beside the name. `StepLabel` does this, counting from 1, and it answers "the end of the script" for an index past the last step, so the report never reads outside the vector.

A number alone still means counting through the script, so I also want the steps that led up to the stop. `FrameEnd` already knows when a step finishes and how many frames it took, because `p.stepFrame` holds that count just before it is set back to 0. I store it in `framesTaken` at that moment. One entry is added for each finished step, so the index in `framesTaken` is the index in `steps`, and the names need not be stored a second time.

The report names the last four finished steps. That is enough to recognise the corner of the demo by its approach, and short enough to read in a test log. The frame counts are useful by themselves: a walk that finished in one frame, or a wait that took hundreds, often points to trouble that began before the step that finally stalled.

The state of the game needs more care about when it is read. After the run returns, the windows, the map and the player have probably been torn down or reset, so reading them at the assertion would be unreliable. Reading them only when the frame limit is reached would miss the other case, in which the game ends by itself in the middle of the script. So I take a small copy in each `FrameEnd`, just before the step runs, and the last copy is the one reported. It consists of a few numbers and one string, which is cheap over a few thousand frames.

The copy holds what steps typically wait for: the map id, the hero's position in half tiles, whether the main runner is busy, whether a message or a choice is open, the last message's text, and the confirm key. The confirm key belongs there because a press of the wrong key looks just like a dead event. All of these come from globals and helpers that the test already relies on, so I need no new access to the program.

There are two different ways to stop early, and `closeRequested` already separates them. If it is set, the test closed the window, which for an unfinished script means the frame limit. If it is not set, the game went away without being asked. These lead to different places in the code, so the report says which one happened. The check on `closeRequested` itself gets the same report, because a "Quit" that does not end the game is a stall in the last step and deserves the same detail.

For error reports, `RecordReport` now puts the label of the current step in front of the three texts. A report raised while step 3 of 7 named "save" is under way, with texts a, b and c, is kept today as "a / b / c"; it becomes `step 3 of 7, "save": a / b / c`. The label names the step in progress, so an error that comes a frame late can fall under the following step. That is still close enough to find the place. The text passed on to `ErrorReport` stays as it is, so the log that the game writes does not change.

Take a script of seven steps whose second and sixth are both called "talk", with the play stuck in the sixth. The five finished steps took 30, 4, 21, 18 and 3 frames, 76 in all, so at frame 5000 the sixth has been running for 4924. Today the failure reads "the play stopped at: talk (frame 5000)". With the new report it begins `step 6 of 7, "talk", 4924 frames into it`, says that the test closed the window, and lists steps 2 to 5 with their frame counts.

The edges are the two ends of that list. If the play stops in its first step, `framesTaken` is empty and the report says that nothing finished before it. If a step finishes in the very frame that reaches the limit, `p.step` has already moved on and `p.stepFrame` is 0, so the report names the next step at 0 frames. That is accurate, since the next step never got a turn.

A report that appears only on failure can rot unnoticed, so it needs tests of its own. `StopReport` depends on nothing but the `Play` it is given, so these tests can fill in a made-up play without starting the game. They should pin the number and name at the start of the text, the length of the list and its frame counts, the stop in the first step, both ways of ending, and the game state together with a recorded error.

The playthrough keeps its behaviour. The copy only reads, the extra bookkeeping takes no frame of its own, and the conditions of both existing checks are the same as before; only their failure texts grow. The comment at the head of the file describes what a stalled step shows, so it has to mention the finished steps and the state of the game as well.

@@ -2,7 +2,8 @@
 // keys walk the hero to every corner in turn, and each corner is checked for what it must do. The
 // steps wait on the game's state (a window open, the hero arrived), not on frame numbers, so a
 // slower or faster corner does not upset the ones after it; a step that never finishes shows in the
-// report as the step the play stopped at. The play ends as a player leaves: Esc on the map, and
+// report as the step the play stopped at, with the steps finished before it and the state of the game
+// in its last frame. The play ends as a player leaves: Esc on the map, and
 // "Quit" ends the game. The kit's manual clock paces the loop, so the play's 2,000-odd frames run as
 // fast as they are drawn, with no real-time waits.
 #include <gtest/gtest.h>
@@ -149,9 +150,22 @@
 struct Play;
 using Step = std::function<bool(Play&, KitInputFrame&)>;
 
+// The game as a frame found it. The last one is kept for the report of a play that stopped early: when
+// the test writes that report, the game has ended.
+struct GameNow {
+  int mapId = -1;
+  int heroX = -1, heroY = -1;  // half tiles
+  int confirmKey = 0;
+  bool eventRunning = false;  // the main runner has an event
+  bool messageOpen = false, choiceOpen = false;
+  std::string message;  // the text of the last message, open or not
+};
+
 struct Play {
   std::filesystem::path folder;
   std::vector<std::pair<std::string, Step>> steps;
+  std::vector<int> framesTaken;  // by each finished step, in the order of steps
+  GameNow last;
   size_t step = 0;
   int frame = 0;
   int stepFrame = 0;
@@ -198,6 +212,50 @@
 std::string KeyLine() {
   const Game_Picture* line = Picture(kDemoKeyLinePicture);
   return line != nullptr ? line->textObject.sourceText : "";
+}
+
+// ---- The report of a play that stopped ----
+
+constexpr size_t kTrailSteps = 4;  // how many finished steps the report names
+
+GameNow LookAtGame() {
+  GameNow now;
+  now.mapId = gameMap.mapId;
+  now.heroX = static_cast<int>(gamePlayer.x);
+  now.heroY = static_cast<int>(gamePlayer.y);
+  now.confirmKey = gameSystem.confirmKeyCode;
+  now.eventRunning = !MainRunnerIdle();
+  now.messageOpen = MessageOpen();
+  now.choiceOpen = ChoiceOpen();
+  now.message = runtimeState.lastMessageText;
+  return now;
+}
+
+// A step's number (from 1) and its name; the name alone may stand for several steps.
+std::string StepLabel(const Play& p, size_t step) {
+  if (step >= p.steps.size()) return "the end of the script";
+  return "step " + std::to_string(step + 1) + " of " + std::to_string(p.steps.size()) + ", \"" +
+         p.steps[step].first + "\"";
+}
+
+// Where the play stopped, what finished before, who ended it, and the game in its last frame.
+std::string StopReport(const Play& p) {
+  std::ostringstream out;
+  out << StepLabel(p, p.step) << ", " << p.stepFrame << " frames into it (frame " << p.frame << "; "
+      << (p.closeRequested ? "the test closed the window" : "the game ended by itself") << ")";
+  const size_t done = p.framesTaken.size();
+  out << "\n  finished before it:";
+  if (done == 0) out << " nothing";
+  for (size_t k = done > kTrailSteps ? done - kTrailSteps : 0; k < done; ++k)
+    out << "\n    " << StepLabel(p, k) << " in " << p.framesTaken[k] << " frames";
+  const GameNow& now = p.last;
+  out << "\n  the hero: map " << now.mapId << ", x " << now.heroX << ", y " << now.heroY << " (half tiles)";
+  out << "\n  the main event: " << (now.eventRunning ? "running" : "idle")
+      << "; the choice: " << (now.choiceOpen ? "open" : "closed") << "; the confirm key: " << now.confirmKey;
+  out << "\n  the message: " << (now.messageOpen ? "open: " : "closed, the last was: ") << now.message;
+  for (const std::string& report : p.seen.reports) out << "\n  error at " << report;
+  if (!p.seen.errorLog.empty()) out << "\n  the error log: " << p.seen.errorLog;
+  return out.str();
 }
 
 // ---- Steps ----
@@ -565,7 +623,7 @@
 
 // A report raised by a command: kept, written to the log as the game does, and its wait answered.
 void RecordReport(const std::string& a, const std::string& b, const std::string& c) {
-  play->seen.reports.push_back(a + " / " + b + " / " + c);
+  play->seen.reports.push_back(StepLabel(*play, play->step) + ": " + a + " / " + b + " / " + c);
   KitInputFrame enter;
   enter.keys = {kEnter};
   KitTestInputSetFrame(enter);
@@ -632,8 +690,10 @@
     KitTestInputStart({KitInputFrame(), click});
   }
   FunctionKeysHandle();
+  p.last = LookAtGame();
   KitInputFrame next;
   if (p.step < p.steps.size() && p.steps[p.step].second(p, next)) {
+    p.framesTaken.push_back(p.stepFrame);
     ++p.step;
     p.stepFrame = 0;
   }
@@ -643,6 +703,60 @@
     KitTestRequestClose();
   }
   KitTestInputSetFrame(next);
+}
+
+// A made-up play of seven steps that the frame limit stopped in the second step called "talk".
+Play StoppedPlay() {
+  Play p;
+  for (const char* name : {"walk", "talk", "close it", "walk on", "stand", "talk", "leave"})
+    p.steps.push_back({name, WaitStill()});
+  p.framesTaken = {30, 4, 21, 18, 3};
+  p.step = p.framesTaken.size();
+  p.frame = kFrameLimit;
+  p.stepFrame = kFrameLimit - (30 + 4 + 21 + 18 + 3);
+  p.closeRequested = true;
+  return p;
+}
+
+TEST(DemoPlayThroughReport, TellsStepsOfOneNameApart) {
+  const std::string report = StopReport(StoppedPlay());
+  EXPECT_EQ(report.find("step 6 of 7, \"talk\", 4924 frames into it (frame 5000; "), 0u) << report;
+  // The last four finished steps with their frames, and none before them.
+  EXPECT_TRUE(Has(report, "step 2 of 7, \"talk\" in 4 frames")) << report;
+  EXPECT_TRUE(Has(report, "step 3 of 7, \"close it\" in 21 frames")) << report;
+  EXPECT_TRUE(Has(report, "step 4 of 7, \"walk on\" in 18 frames")) << report;
+  EXPECT_TRUE(Has(report, "step 5 of 7, \"stand\" in 3 frames")) << report;
+  EXPECT_FALSE(Has(report, "step 1 of 7")) << report;
+}
+
+TEST(DemoPlayThroughReport, TellsWhoEndedThePlay) {
+  Play p = StoppedPlay();
+  EXPECT_TRUE(Has(StopReport(p), "the test closed the window")) << StopReport(p);
+  // The game went away in the first step, with nothing finished yet.
+  p.step = 0;
+  p.framesTaken.clear();
+  p.closeRequested = false;
+  const std::string report = StopReport(p);
+  EXPECT_EQ(report.find("step 1 of 7, \"walk\""), 0u) << report;
+  EXPECT_TRUE(Has(report, "the game ended by itself")) << report;
+  EXPECT_TRUE(Has(report, "finished before it: nothing")) << report;
+}
+
+TEST(DemoPlayThroughReport, TellsWhatTheGameWasDoing) {
+  Play p = StoppedPlay();
+  p.last.mapId = 1;
+  p.last.heroX = 12;
+  p.last.heroY = 14;
+  p.last.confirmKey = kCodeA;
+  p.last.eventRunning = true;
+  p.last.messageOpen = true;
+  p.last.message = "Good evening.";
+  p.seen.reports.push_back(StepLabel(p, 2) + ": a / b / c");
+  const std::string report = StopReport(p);
+  EXPECT_TRUE(Has(report, "the hero: map 1, x 12, y 14")) << report;
+  EXPECT_TRUE(Has(report, "the main event: running; the choice: closed; the confirm key: 130")) << report;
+  EXPECT_TRUE(Has(report, "the message: open: Good evening.")) << report;
+  EXPECT_TRUE(Has(report, "error at step 3 of 7, \"close it\": a / b / c")) << report;
 }
 
 TEST(DemoPlayThrough, EveryCornerDoesWhatItMust) {
@@ -659,9 +773,8 @@
   play = nullptr;
   const Seen& seen = p.seen;
   // The last step waits for the end that "Quit" brings; the game, not the test, closes.
-  ASSERT_EQ(p.step + 1, p.steps.size()) << "the play stopped at: " << p.steps[p.step].first << " (frame "
-                                         << p.frame << ")";
-  EXPECT_FALSE(p.closeRequested) << "Quit ends the game";
+  ASSERT_EQ(p.step + 1, p.steps.size()) << "the play stopped at: " << StopReport(p);
+  EXPECT_FALSE(p.closeRequested) << "Quit ends the game, but the play stopped at: " << StopReport(p);
 
   EXPECT_EQ(seen.picturesAtStart, 5) << "the backdrop, the cell, the light, the key line and the lantern";
   EXPECT_TRUE(seen.danceMoved) << "the cell dances across the sky";
